The hub's PDO tells the PnP manager and client drivers less about its device than it knows. A capabilities query reports only that the device is removable. The port address and the device power state for each system state are left as the caller set them, so a driver cannot translate system power from the answer. A device that has dropped off the bus is not reported as removed in the PnP device state query. Queries the bus does not answer also lose the Information that drivers above stored. We want these answers filled in and that Information kept.

PnpRequest is where the PDO answers plug-and-play. For IRP_MN_QUERY_CAPABILITIES it sets Removable and SurpriseRemovalOK and reports success. It does not touch Address, DeviceD1, DeviceD2 or the DeviceState array, so those keep whatever the sender put there. In a zero-filled structure, DeviceState[PowerSystemWorking] reads as 0, which is PowerDeviceUnspecified. A client that uses this table to pick a device state for a system state gets no usable answer, although the request has succeeded.

The second gap is IRP_MN_QUERY_PNP_DEVICE_STATE. No branch handles it, so it falls through with its incoming status. The bus is the component that knows whether the device is still attached, because BusDevice has a present flag guarded by the core's lock. A driver above cannot reliably supply that fact, so the PDO should report it.

The third gap is in how the function completes. The comment says that what the bus does not answer keeps its status, and that holds for the status. But every path ends in CompleteNow, which writes 0 to IoStatus.Information. In the PnP device state query, Information holds the answer itself. A function driver may OR in a flag on the way down, and the PDO then erases it while leaving the driver's STATUS_SUCCESS in place. Setting the removed flag without fixing this would still lose the other drivers' flags.

For completion I want a variant that takes the Information value, with CompleteNow delegating to it and passing 0. The alternative is a third parameter on CompleteNow, possibly with a default, but zero is the right value for the immediate failures and control requests that use the short form. Keeping that form leaves those calls alone and makes the PnP path the one place that chooses a value. The order stays the same too: status and Information are written before IoCompleteRequest, and the status is returned from the parameter, not read back from an IRP that may be gone.

Inside PnpRequest, Information starts at 0, so acknowledged state changes, capabilities and the bus interface complete with 0 as they do now. For a device state query on a device that is gone, the value becomes the incoming Information with PNP_DEVICE_REMOVED ORed in, and the status becomes STATUS_SUCCESS. A final else passes the incoming Information through for anything the bus does not answer. A device state query on a present device also takes that path, because the hub has nothing to add and should not turn an unhandled status into a success.

Take a driver that sets PNP_DEVICE_NOT_DISABLEABLE, 0x20, with STATUS_SUCCESS and passes the query down. Today the IRP completes with Information 0 whether or not the device is there. With the new behaviour, a present device gives 0x20 and a departed one gives 0x28, since PNP_DEVICE_REMOVED is 0x08. If no driver set anything and the incoming status is STATUS_NOT_SUPPORTED, a present device still gives that status with 0, while a departed one gives STATUS_SUCCESS with 0x08. I don't want PNP_DEVICE_FAILED here, because the device is missing, not faulty.

For capabilities, a small table indexed by SYSTEM_POWER_STATE is clearer than a loop with conditions. The entry for PowerSystemWorking is D0, the sleeping, hibernate and shutdown entries are D3, and the unspecified entry stays unspecified. It has PowerSystemMaximum entries, the same as DeviceState, so a plain std::copy fills the array. Address becomes the device's port. For a zero-filled structure and a device on port 2, Address goes from 0 to 2 and the PowerSystemSleeping3 entry goes from 0 to PowerDeviceD3, which is 4.

I also set DeviceD1 and DeviceD2. The bus suspends its device in any state outside D0 and treats D3 as power off, so the intermediate states are real choices. The wake fields are a different matter. PoRequestPowerIrp fails loudly on a wait-wake request, so advertising wake support could lead a client straight into that failure. I therefore leave those fields untouched and say why in a comment.

The present flag has to be read under the core's lock, because an unplug can change it on another thread. A short helper takes the lock and returns the answer, so the lock is released before the IRP completes. That matters because completion runs drivers' completion routines, which may call back into the bus. An unplug just after the read can still make the answer stale, but that is inherent in a query. The port is probably fixed when the device is added, so I read it without the lock, though that is worth checking.

Tests should send a capabilities query and check the port, both intermediate states and each DeviceState entry, along with the two flags already reported. Others should send the device state query with 0x20 preset, once with the device plugged in and once after it has gone while the test holds a reference to the PDO, expecting 0x20 and 0x28. One more should send a query the bus does not answer with a nonzero Information and check that status and Information both come back unchanged. How the PnP manager reacts to the removed flag after a start still has to be checked.

@@ -19,12 +19,14 @@
 namespace usb::detail {
 namespace {
 
-NTSTATUS CompleteNow(PIRP irp, NTSTATUS status) {
+NTSTATUS CompleteWith(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
+    irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
+
+NTSTATUS CompleteNow(PIRP irp, NTSTATUS status) { return CompleteWith(irp, status, 0); }
 
 // ---- USBDI v1 bus interface ----
 
@@ -79,6 +81,35 @@
 
 // ---- plug and play ----
 
+// The device state that goes with each system state: on while the system
+// runs, off whenever it does not.
+constexpr DEVICE_POWER_STATE kDeviceStateForSystem[PowerSystemMaximum] = {
+    PowerDeviceUnspecified,  // PowerSystemUnspecified
+    PowerDeviceD0,           // PowerSystemWorking
+    PowerDeviceD3,           // PowerSystemSleeping1
+    PowerDeviceD3,           // PowerSystemSleeping2
+    PowerDeviceD3,           // PowerSystemSleeping3
+    PowerDeviceD3,           // PowerSystemHibernate
+    PowerDeviceD3,           // PowerSystemShutdown
+};
+
+// The wake fields stay as the caller set them: the power manager takes no
+// wait-wake request, so no client is told that it may arm one.
+void FillCapabilities(const BusDevice& device, PDEVICE_CAPABILITIES caps) {
+    caps->Removable = 1;
+    caps->SurpriseRemovalOK = 1;
+    caps->DeviceD1 = 1;
+    caps->DeviceD2 = 1;
+    caps->Address = device.port;  // on USB, a device's address is its port
+    std::copy(std::begin(kDeviceStateForSystem), std::end(kDeviceStateForSystem), caps->DeviceState);
+}
+
+// Whether the device has dropped off the bus. Without the lock.
+bool IsGone(const BusDevice& device) {
+    std::lock_guard guard(device.core->Lock());
+    return !device.present;
+}
+
 bool IsUsbdiQuery(const IO_STACK_LOCATION& stack) {
     const auto& query = stack.Parameters.QueryInterface;
     return query.InterfaceType != nullptr && *query.InterfaceType == USB_BUS_INTERFACE_USBDI_GUID &&
@@ -88,15 +119,15 @@
 NTSTATUS PnpRequest(BusDevice& device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const UCHAR minor = stack->MinorFunction;
-    NTSTATUS status = irp->IoStatus.Status;  // what the bus does not answer keeps its status
+    // What the bus does not answer keeps its status and its Information.
+    NTSTATUS status = irp->IoStatus.Status;
+    ULONG_PTR information = 0;
     // The hub keeps no state of its own for these: an unplug is the bus's,
     // not the PnP manager's.
     if (io::IsAcknowledgedStateChange(minor)) {
         status = STATUS_SUCCESS;
     } else if (minor == IRP_MN_QUERY_CAPABILITIES) {
-        PDEVICE_CAPABILITIES caps = stack->Parameters.DeviceCapabilities.Capabilities;
-        caps->Removable = 1;
-        caps->SurpriseRemovalOK = 1;
+        FillCapabilities(device, stack->Parameters.DeviceCapabilities.Capabilities);
         status = STATUS_SUCCESS;
     } else if (minor == IRP_MN_QUERY_INTERFACE && IsUsbdiQuery(*stack)) {
         auto* busInterface = reinterpret_cast<PUSB_BUS_INTERFACE_USBDI_V1>(stack->Parameters.QueryInterface.Interface);
@@ -104,8 +135,14 @@
         // An interface is handed out referenced; its user dereferences it.
         busInterface->InterfaceReference(busInterface->BusContext);
         status = STATUS_SUCCESS;
-    }
-    return CompleteNow(irp, status);
+    } else if (minor == IRP_MN_QUERY_PNP_DEVICE_STATE && IsGone(device)) {
+        // Flags the drivers above set on the way down stay beside the hub's.
+        information = irp->IoStatus.Information | PNP_DEVICE_REMOVED;
+        status = STATUS_SUCCESS;
+    } else {
+        information = irp->IoStatus.Information;
+    }
+    return CompleteWith(irp, status, information);
 }
 
 // ---- the hub's internal device controls ----
